The version info tests for damaged files and for missing or non-ELF paths can accept an error code that an earlier call left behind, so a call that fails without reporting its own error still passes. Those tests should prove that each failing call sets the expected error itself. The missing and non-ELF paths should also be checked through the read call, not just the size call.

GetLastError returns a value that belongs to the thread and stays in place until something overwrites it. GivesAClearErrorAndNoCrash calls GetFileVersionInfoSizeA, compares the last error with GetParam().error, then calls GetFileVersionInfoA and makes the same comparison. Nothing resets the value between the two calls, so the second comparison can be satisfied by what the first call stored. MissingFileAndNonElfFiles has the same weakness: the directory and the text file both expect ERROR_BAD_EXE_FORMAT, and they are checked one directly after the other.

Take a case that expects ERROR_BAD_EXE_FORMAT, which is 193. The size call stores 193. Suppose the read call returned FALSE but forgot to set an error: GetLastError would still give 193 and the present check would pass. With the value set to ERROR_SUCCESS, which is 0, before the read call, the same fault gives 0 against an expected 193 and the check fails. The text file behaves likewise: a size call that silently returned 0 would pass today on the 193 left by the directory, and would fail once the value is cleared first.

I clear the value with SetLastError(ERROR_SUCCESS) immediately before each failing call. The size call in the parameterized test needs this too, because a preceding case in the same process may have left the very error that the next one expects. Clearing once at the top of a test would not be enough, since the first call would then supply the value for the second. Zero is a safe starting value because none of these checks expects ERROR_SUCCESS. I considered one shared helper for both tests, but the parameterized test passes a handle that starts at 99 while the path test passes nullptr. Merging them would lose the null handle on these paths, so each test keeps its own form.

The path test only exercises the size call at present. The contract of GetFileVersionInfoA is that it fails with the same error values as the size call, so the missing file, the directory and the text file should go through it as well. Three paths with two calls each read best as a small table and a loop. The text file then has to be written before the loop starts, which should not affect the other two paths: the name "/none" is still absent and root is still a directory. A SCOPED_TRACE with the path keeps a failure inside the loop attributable to its entry.

The read calls on these paths use a 4096-byte buffer, the same size the parameterized test uses, so that the file error is what gets reported and not ERROR_INSUFFICIENT_BUFFER. The expected numbers stay as they are: ERROR_FILE_NOT_FOUND for the missing file and ERROR_BAD_EXE_FORMAT for the other two. Both functions are documented to set the last error on failure, so the stricter checks should hold with the library as it stands.

@@ -112,16 +112,19 @@
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
 
 // Both calls must fail the same way; handle starts at 99 to show that the size call zeroes it even
-// on failure.
+// on failure. The last-error value is cleared before each call, so that one left by an earlier
+// call cannot pass for its own.
 TEST_P(HostileFileTest, GivesAClearErrorAndNoCrash) {
     Elf_t elf;
     GetParam().damage(elf);
     const std::string path = elf.Write(testsupport::FreshRoot() + "/crafted.so");
     DWORD handle = 99;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u);
     EXPECT_EQ(GetLastError(), GetParam().error);
     EXPECT_EQ(handle, 0u);
     std::vector<std::uint8_t> buffer(4096);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, 4096, buffer.data()));
     EXPECT_EQ(GetLastError(), GetParam().error);
 }
@@ -290,14 +293,25 @@
 
 TEST(VersionInfoTest, MissingFileAndNonElfFiles) {
     const std::string root = testsupport::FreshRoot();
-    EXPECT_EQ(GetFileVersionInfoSizeA((root + "/none").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    std::ofstream(root + "/text") << "just text, no ELF";
+    struct FailingPath {
+        std::string path;
+        DWORD error;
+    };
+    std::vector<std::uint8_t> buffer(4096);
     // A directory is reported as a bad format rather than as a missing file.
-    EXPECT_EQ(GetFileVersionInfoSizeA(root.c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    std::ofstream(root + "/text") << "just text, no ELF";
-    EXPECT_EQ(GetFileVersionInfoSizeA((root + "/text").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    for (const FailingPath& failing : {FailingPath{root + "/none", ERROR_FILE_NOT_FOUND},
+                                       FailingPath{root, ERROR_BAD_EXE_FORMAT},
+                                       FailingPath{root + "/text", ERROR_BAD_EXE_FORMAT}}) {
+        SCOPED_TRACE(failing.path);
+        // Two paths share an error, so each call starts from a cleared last-error value.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileVersionInfoSizeA(failing.path.c_str(), nullptr), 0u);
+        EXPECT_EQ(GetLastError(), failing.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileVersionInfoA(failing.path.c_str(), 0, 4096, buffer.data()));
+        EXPECT_EQ(GetLastError(), failing.error);
+    }
 }
 
 }  // namespace
